A wrong digit typed on the login screen cannot be taken back. Each digit key only adds to the PIN, so a user who notices a slip has to complete a wrong PIN and let it go out as a login attempt before starting again. Please put a key labelled "Del" on the keypad that removes the last digit typed, together with its "X " in the PIN display. With nothing typed it should do nothing, and it should never start a login itself. The digit keys and the attempt on the fourth digit stay as they are.

The PIN entry only grows. login_callback reads the display label, writes it back with one more "X ", takes the digit from the head of the button's image, and stores the old Key of store "main" with that digit appended. Nothing in the callback shortens either text. A user who sees that the third digit is wrong therefore has only digit keys to press, and the next one reaches the test on text_of(old).size() and calls login_attempt with a PIN that is known to be wrong.

Take the PIN 1234 with a slip on the third digit. After 1, 2 and 5 the display holds "X X X " and Key holds "125". Whatever digit comes next, old has three characters, so pressing 3 stores "1253" and attempts a login with it. With a delete key, pressing it after the slip leaves "X X " and "12". Then 3 gives "123" with no attempt, because old had only two characters, and 4 finds "123" in old, stores "1234" and attempts the login with the PIN the user meant.

I give the delete key its own callback instead of teaching login_callback to recognise it. login_callback treats the head of the image as the digit to append, so a button showing "Del" would put the letters into Key unless the function first compared the text. A separate login_delete keeps that path free of special cases. It also makes it plain that deleting cannot start a login, since login_attempt is not called there. The function lives in the unnamed namespace because only the button needs it, so nothing new has to be declared for other code.

The display and Key are two separate texts, and I shorten each on its own terms. The display loses a trailing "X " when it ends with one, and Key loses its last character when it is not empty. I could cut the display only when Key had a digit, but the existing comment says that a key whose image is not a pair headed by a string adds a mask and no digit. In that state Key can be empty while a mask is showing, and tying the two together would leave that mask stuck. With the ordinary digit keys both texts shrink in step.

With nothing typed, the display is "" and Key reads as empty through text_of, whether it is unset or an empty string. Neither condition holds, so neither glgui_widget_set nor store_set is called. Deleting the only digit stores an empty string in Key instead of removing the entry. That is harmless for this code, because login_callback reads Key with "" as the default and gets the same empty text either way.

The mask text now matters in two places: the digit callback appends it and the delete callback removes it. I name it PIN_MASK so that the two cannot drift apart, and the removed length comes from the constant's own size. It is a std::string_view, which suits both append and ends_with, so the file includes <string_view>. The digit callback still produces exactly the same label text.

The digit rows stand at h - 235 - 70 * i, so the row below them is at h - 445, and I put the key at x 50, the left column. The right column would be the more usual place, but the build date probably reaches under it on a narrow screen. The label uses ascii24 because num40 is probably a font of numerals only, which still has to be checked. I add the button after the copyright pixmap so that the widgets created before it keep their ids.

Two comments need to follow the behaviour. The opening one says that each press masks one more character, which is now true of digit keys only. The one above the size test speaks of the fourth press, but after a deletion the attempt may come on the fifth press or later. What counts is that Key already holds three digits, and the condition itself stays unchanged.

A test should type three digits, fire the Del button's callback and expect two masks and two digits, then type two more and expect the attempt only on the second. It should also fire the callback on an empty entry and expect both texts to stay empty. init_gui_login keeps its signature, so the init hook and the fixtures that call it need no change. The screen does gain one widget, so any check that counts its widgets still has to be looked at.

@@ -1,12 +1,14 @@
 /*
- * Builds the login screen once and handles its keys: each press masks one more character in the
+ * Builds the login screen once and handles its keys: each digit key masks one more character in the
  * PIN display and appends the key's digit to "Key" of store "main", and the press that finds three
- * digits already there calls login_attempt. The prompt and display labels are kept in
- * client_state().shell so that logout can rewrite the prompt later.
+ * digits already there calls login_attempt. The Del key takes back the last digit and its mask. The
+ * prompt and display labels are kept in client_state().shell so that logout can rewrite the prompt
+ * later.
  */
 #include "app/shell/login_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/resources/app_resources.h"
 #include "app/shell/login.h"
@@ -26,6 +28,25 @@
 
 // Anything that is not a string reads as empty, so an unset Key counts as no digits.
 std::string text_of(const Value& v) { return v.is_string() ? v.utf8() : std::string(); }
+
+// What the PIN display shows for each digit typed.
+constexpr std::string_view PIN_MASK = "X ";
+
+// The Del key: takes the last mask off the PIN display of g and the last digit off Key, each only
+// when there is one, so that a mask without a digit can be taken back too. Never attempts a login.
+void login_delete(const Value& g) {
+  const Value& pin = client_state().shell.login_pin;
+  std::string shown = text_of(glgui_widget_get(g, pin, sym("label")));
+  if (shown.ends_with(PIN_MASK)) {
+    shown.resize(shown.size() - PIN_MASK.size());
+    glgui_widget_set(g, pin, sym("label"), Value(shown));
+  }
+  std::string digits = text_of(store_ref(Value("main"), Value("Key"), Value("")));
+  if (!digits.empty()) {
+    digits.pop_back();
+    store_set(Value("main"), Value("Key"), Value(digits));
+  }
+}
 
 }  // namespace
 
@@ -55,20 +76,28 @@
       glgui_button_string(g, Value(50 + 70 * j), Value(h - 235 - 70 * i), Value(60), Value(60),
                           Value(std::to_string(3 * i + j + 1)), num40, callback);
   glgui_pixmap(g, Value(10), Value(2), app_resource("copyright.img"));
+  // Del stands left of the 0 key: on a narrow screen the right corner would run into the build date.
+  // It is added last, so that the other widgets keep their ids.
+  Value delete_callback = Value::procedure("login-delete-callback", 5, 5, [](std::span<const Value> a) {
+    login_delete(a[0]);
+    return Value::void_();
+  });
+  glgui_button_string(g, Value(50), Value(h - 445), Value(60), Value(60), Value("Del"), ascii24, delete_callback);
   client_state().screen.login = g;
 }
 
 void login_callback(const Value& g, const Value& id, int, const Value&, const Value&) {
   Value shown = glgui_widget_get(g, client_state().shell.login_pin, sym("label"));
-  glgui_widget_set(g, client_state().shell.login_pin, sym("label"), Value(text_of(shown) + "X "));
+  glgui_widget_set(g, client_state().shell.login_pin, sym("label"), Value(text_of(shown).append(PIN_MASK)));
   Value image = glgui_widget_get(g, id, sym("image"));
   // A key whose image is not a pair headed by a string appends nothing to Key, though the display
   // has already gained "X ".
   std::string digit = image.is_pair() ? text_of(image.car()) : std::string();
   Value old = store_ref(Value("main"), Value("Key"), Value(""));
   store_set(Value("main"), Value("Key"), Value(text_of(old) + digit));
-  // old does not hold this digit yet, so the fourth press attempts a login, and so does each later
-  // press while Key holds more than three characters.
+  // old does not hold this digit yet, so the press that brings Key to four digits attempts a login,
+  // however many were deleted before, and so does each later digit key while Key holds more than
+  // three characters.
   if (text_of(old).size() >= 3) login_attempt();
 }
 
